Real-money shop prices use the Chinese form, such as 12元, only when the player's language is exactly "zh-cn". Other usual ways to write the same language, for example "zh-CN", "zh_CN", "zh_CN.UTF-8", "zh-Hans", "zh-Hans-CN" or plain "zh", fall back to CNY12, so a mainland Chinese player sees a foreign-looking price because of spelling alone. Please give these spellings the 元 form as well. Traditional Chinese, Chinese for other regions, every other language and an unset language should keep the CNY form, and amounts should stay as they are.

The choice between the two real-money texts rests on a single comparison in the return statement of GetShowPrice: language == "zh-cn" selects "{0}元", and anything else selects "CNY{0}". The comparison is byte for byte, so a different letter case or a different separator is enough to select the other format. Nothing signals the mismatch either, because CNY12 is a perfectly valid price text. The player simply gets the wrong one.

The language comes from outside. SetLanguage stores whatever callback it receives, and GetShowPrice calls that callback and uses the string unchanged. The header gives "zh-cn" as an example of the value, not as the only permitted spelling. A callback that passes on a system locale could well return "zh-CN", since that is the conventional case for a region, or "zh_CN.UTF-8", which is the POSIX form. I infer that such callbacks are probable; I do not know which spelling the running game supplies today.

Take an amount of 1250. The value n is floor(1250 * 0.01), which is 12. With the language "zh-cn" the present code returns "12元". With "zh-CN" the comparison fails on the capital C, so the result is "CNY12", and "zh_Hans_CN" gives "CNY12" for the same reason. With the new code these three languages all give "12元". The computation of n is untouched, so the fraction is still dropped and 12 remains the number shown.

The simplest remedy would be to add more literals to the condition. That grows badly: two separators, free letter case, an optional script and an optional encoding suffix multiply into many strings, and one of them would always be forgotten. Lowering the whole string and replacing underscores would handle "zh_CN", but it would still miss "zh-hans-cn" and the encoding suffix. Reading the tag subtag by subtag covers these forms with one short function, IsMainlandChinese.

Matching on the prefix "zh" alone would be shorter still, but it would be wrong. It would also catch "zh-TW", "zh-HK" and "zh-SG", and in those places 元 or its traditional form commonly means the local dollar. A price in CNY shown as 12元 there could be read as a different sum of money. For these players the currency code is the clearer text, so an explicit region has to be "cn" before the 元 form applies.

The script subtag needs similar care. "Hans" may stand between the language and the region, so it is skipped when it is present, and the following subtag is then taken as the region. "Hant" is not skipped. It lands in the region position, is not "cn" and is not empty, so "zh-Hant" and even "zh-Hant-CN" keep the CNY form. That is what I want, because a reader of traditional characters is not the audience of this text.

A missing region is a judgement call. Plain "zh" and "zh-Hans" name no place, and the usual default for both is mainland China, so they get the 元 form. The function accepts this only if the tag is used up as well. A malformed "zh--TW" yields an empty region with "TW" still remaining, and it is therefore refused instead of passing as plain Chinese. Whatever follows a "cn" region, such as a variant or an extension, does not affect the decision, because the region is already settled at that point.

The encoding or modifier of a POSIX name is cut off first, at the first '.' or '@'. Without this step "zh_CN.UTF-8" would split at its last hyphen too, and its second subtag would be "CN.UTF", which is not "cn". An empty language, which GetShowPrice produces when no callback is set, passes through harmlessly: its first subtag is empty, that differs from "zh", and the result is the CNY form as it is now.

I fold letter case by hand for the ASCII range and avoid std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe, while the subtags compared here are plain ASCII. The lower-case side of each comparison is a literal in the same function, so only the incoming text has to be folded. std::equal over both ranges also checks the lengths, so "cnx" cannot match "cn". This call is the reason for including <algorithm>.

I also considered normalising the language inside SetLanguage. The setter receives a callback and no value, so it would have to wrap the callback or ask it early. The header promises that the language is asked at every price text, so that a changed language shows at once, and asking early would break that promise. Interpreting the tag where the price text is made keeps the behaviour and leaves the setter as a plain store. The views that the helpers return point into the local string language, which lives until GetShowPrice returns.

For callers the signature stays the same, and so does the result for "zh-cn". The purchase dialog puts the GetShowPrice string straight into its cost text, so it picks up the new spellings without any work of its own. The comments about the language also deserve a few words: the overview at the top, the language member of Queries and the setter should all say that the value is a language tag whose spelling may vary. Otherwise the next reader might tighten the comparison again.

A test should set the language callback and check the text of one real-money entry, for example with the amount 1250. "zh-cn", "zh-CN", "zh_CN.UTF-8", "zh-Hans", "zh-Hans-CN" and "zh" should give "12元". "zh-TW", "zh-Hant", "zh-Hans-SG", "en" and an unset callback should give "CNY12". The second group matters as much as the first, because it keeps a later simplification from sliding into a prefix match. The test should unset the callback at the end, since there is one for the whole process.

@@ -3,11 +3,13 @@
  * fills one record per row; AfterParse then indexes the entries that sell a single game item, and
  * GetPurchaseIdByGameId, GetOriginalPrice and GetDiscount rely on that index. Two process-wide
  * callbacks supply platform and language: the platform is read while the index is built, so it
- * must be set before loading, while the language is read for each real-money price text.
+ * must be set before loading, while the language is read for each real-money price text. It is
+ * taken as a language tag, so "zh-cn", "zh_CN.UTF-8" and "zh-Hans-CN" select the same text.
  * ClearRecords drops the index and the cached pointer list together with the records.
  */
 #include "config/PurchaseShopConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/ConfigManager.h"
@@ -21,6 +23,7 @@
 // which answer from the running engine.
 struct Queries {
     std::function<bool()> desktop;
+    // A language tag or a POSIX locale name, in whatever spelling the layer above has at hand.
     std::function<std::string()> language;
 };
 
@@ -43,6 +46,50 @@
 // and amount 0.
 int32_t At(CellList<int32_t> pair, size_t i) {
     return i < pair.size() ? pair[i] : 0;
+}
+
+// Folds ASCII letters only, which is all the subtags compared here consist of; the process
+// locale has no say in it.
+char LowerTagChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be written in lower case; only `subtag` is folded.
+bool SubtagIs(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerTagChar(a) == b; });
+}
+
+// Cuts the first subtag off `tag`: "zh_Hans-CN" gives "zh" and leaves "Hans-CN". Taking the last
+// subtag leaves an empty tag, and an empty tag gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Whether the tag means Chinese as written in mainland China: "zh", "zh-cn", "zh-hans" and
+// "zh-hans-cn", in any letter case and with '-' or '_' between the subtags.
+bool IsMainlandChinese(std::string_view tag) {
+    // A POSIX name may end in an encoding or a modifier: "zh_CN.UTF-8" is read as "zh_CN".
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (!SubtagIs(TakeSubtag(tag), "zh")) return false;
+    std::string_view region = TakeSubtag(tag);
+    // Only the simplified script is skipped. "hant" stays in the region's place and fails the
+    // tests below.
+    if (SubtagIs(region, "hans")) region = TakeSubtag(tag);
+    // Variants and extensions after the region change nothing.
+    if (SubtagIs(region, "cn")) return true;
+    // Without a region the mainland is meant. The rest must be empty too, so that the malformed
+    // "zh--tw" does not pass as plain "zh".
+    return region.empty() && tag.empty();
+}
+
+// The text of a real-money price, {0} being the whole units. Other Chinese-speaking regions have
+// a currency of their own that is called by the same word, so they get the currency code.
+std::string_view RealMoneyFormat(std::string_view language) {
+    return IsMainlandChinese(language) ? "{0}元" : "CNY{0}";
 }
 
 // The value must be the sole element; a list holding "1" and "2" does not match "1".
@@ -78,6 +125,8 @@
 }
 
 void PurchaseShopConfig::SetLanguage(std::function<std::string()> query) {
+    // Stored as it is: the tag is interpreted when a price text is made, so a language changed
+    // later is seen, whatever its spelling.
     LanguageQuery() = std::move(query);
 }
 
@@ -254,7 +303,8 @@
     // Hundredths become whole units and the fraction is dropped: an amount of 1250 shows as CNY12.
     const auto n = static_cast<int64_t>(std::floor(amount * 0.01));
     const std::string language = LanguageQuery() ? LanguageQuery()() : std::string();
-    return StringHelper::Format_NoGC(language == "zh-cn" ? "{0}元" : "CNY{0}", n);
+    // The same amount shows as 12元 when the language is mainland Chinese.
+    return StringHelper::Format_NoGC(RealMoneyFormat(language), n);
 }
 
 std::vector<std::string> PurchaseShopConfig::GetPurchases() const {
